Other threads can unload or replace a module while we write the call stack, and two places in the frame code handle this badly. If the module changes while a frame's address is being looked up, later frames can be reported with the old file name and the new module's sections. And if the module disappears while its nearest export is being found or printed, the resulting fault is not contained there. What we remember about a module must always describe one image. A fault in the export search should cost only that frame's export line, with the usual step-fault line in its place.

A report is written while the process is still alive, so another thread can call FreeLibrary or load something else at the same base in the middle of a walk. ModuleLookup tries to allow for this: before it answers from memory, it asks VirtualQuery for the allocation and has SameImage compare TimeDateStamp and SizeOfImage. That check is sound only if the remembered facts all come from the same image, and the present code does not make sure of that.

In Find, LookupLogicalAddress produces the file name first. Only then does a second VirtualQuery give the base, and Remember reads the headers at that base. If the module is replaced between those two steps, the name belongs to the old image while Stamp, ImageSize and Sections belong to the new one. SameImage then compares the new image with itself and agrees on every later frame.

An example with values: suppose a.dll is at 0x10000000 with stamp 0x3B000001 and size 0x8000. It is replaced just after the lookup by b.dll, which has stamp 0x3B000002 and size 0xA000. Today Remember stores "a.dll" together with 0x3B000002 and 0xA000. The next frame at 0x10001020 has AllocationBase equal to Base, SameImage returns true, and the report prints a.dll for code that lies in b.dll.

Remember has a smaller form of the same problem. It reads e_lfanew, NumberOfSections, SizeOfOptionalHeader, TimeDateStamp and SizeOfImage with five separate SafeRead calls, and then reads each section header with one more. If the image changes between two of them, the result can be one image's section count applied to another image's table. Nothing is checked again at the end before Valid becomes true.

My fix is to take the identity before the lookup and compare it afterwards. Find determines the image base once, reads that image's headers into a local, and then calls LookupLogicalAddress. It lets Remember collect the sections, and drops the result when Stamp or ImageSize differs from the first reading. In the example, before.Stamp is 0x3B000001 and Stamp is 0x3B000002, so Valid becomes false and the frame at 0x10001020 goes through the full lookup.

Remember closes its own gap by ending with SameImage on the base it has just stored. If the stamp and size read after the section loop match those read before it, the table belongs to that image. Together the two checks cover the whole span from before the name was looked up until after the last section was read.

I considered simply calling LookupLogicalAddress a second time and comparing names. That doubles the most expensive part of each new module and still says nothing about the section table. Dropping the remembered module altogether would also be correct, but a deep recursion would then pay for the full lookup on every frame, which is probably why the class exists.

To keep the reads tidy, I take NumberOfSections through SizeOfImage in a single SafeRead of 78 bytes and use the same routine for the check in SameImage. SameImage reads 76 bytes today, so it stays at one read per frame. For a newly met module with n sections, the total is still five reads plus n: two before the lookup, two in Remember and one for its final check. I also compare the base before that read, since a different base needs no read at all.

The fast path keeps its conditions: the address must be nonzero and lie in committed image memory, and its allocation base must equal Base. An address inside the remembered module but outside all of its sections still returns false there. When the full lookup fails, the earlier memory is kept, because the new headers go into a local and not into the members.

The nearest export line has a different weakness. FindModuleNearestExport hands back a pointer into the loaded image, and wsprintfA then reads the name directly through it. If the module is unmapped between the two calls, that read faults. The search itself probably also reads some export pages in place once it has found them readable, so it can fault for the same reason. WriteNearestExport has no guard for either case, so the fault reaches whatever guard lies further out and takes the remaining frames with it.

For the name, I copy it with SafeRead into a local buffer of LineSize bytes. A name that cannot be read up to its terminator gets no line, which matches the rule the existing comment already states. For a name "Open" starting at 0x10001000 and code 0x10001034, both the present and the new lines give "    Nearest export: Open+0x34". A name of 1024 bytes or more is cut at 1023 characters in the copy. Since wsprintfA writes at most 1024 characters with the terminator, and the prefix already takes 20, the printed line is cut exactly where it is cut today.

The search itself goes behind GuardedCall. On a fault, the text gathered so far is flushed and WriteStepFault writes its line, the same order in which the symbol lookup's fault is reported. I prefer GuardedCall to RunReportStep here, because RunReportStep also leaves a step out once the report's time is used up, and that would remove export lines that are written today. A view over a loaded module releases nothing when it is destroyed, so unwinding past it should leak nothing.

The cost is about one more kilobyte of stack in WriteNearestExport, which matters because reports can run with little stack left. The buffer is live only around the export work, not during the code listing, so I expect the deepest point of a frame block to move little, but the stack-need benchmark should confirm it.

Tests should pin down that consecutive frames in one module give the same name, section and offset as LookupLogicalAddress, and that changing the in-memory stamp between two lookups forces a fresh answer. For the export line, an ordinary name and a name longer than a line should print exactly as they do now. A swap in the middle of a lookup is hard to stage reliably, so I would check that ordering by reading the code.

@@ -37,6 +37,58 @@
     end = uint64_t(uintptr_t(next.BaseAddress)) + next.RegionSize;
   }
   return end >= 0x100000000ull ? 0xFFFFFFFFu : uint32_t(end);
+}
+
+// The base of the loaded image that holds address; 0 when none does.
+uint32_t ImageBaseAt(uint32_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (address == 0 ||
+      VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) == 0 ||
+      info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
+    return 0;
+  return uint32_t(uintptr_t(info.AllocationBase));
+}
+
+// What the module lookup uses of an image's NT headers.
+struct ImageHeaders {
+  uint32_t NtHeaders;  // their address
+  uint32_t SectionCount, OptionalSize;
+  uint32_t Stamp, ImageSize;  // what identifies the image
+};
+
+// The headers at nt: NumberOfSections through SizeOfImage, in one read, so
+// that the fields belong together.
+bool ReadNtHeadersAt(uint32_t nt, ImageHeaders* headers) {
+  using pe::NtFileHeaderField;
+  const uint32_t first = NtFileHeaderField(pe::FileHeader::NumberOfSections);
+  const uint32_t last = pe::NtOptionalField(pe::OptionalHeader::SizeOfImage);
+  uint8_t bytes[last + 4 - first];
+  if (SafeRead(nt + first, bytes, sizeof bytes) != sizeof bytes) return false;
+  headers->NtHeaders = nt;
+  headers->SectionCount = pe::Get16(bytes);
+  headers->OptionalSize =
+      pe::Get16(bytes + (NtFileHeaderField(pe::FileHeader::SizeOfOptionalHeader) - first));
+  headers->Stamp = pe::Get32(bytes + (NtFileHeaderField(pe::FileHeader::TimeDateStamp) - first));
+  headers->ImageSize = pe::Get32(bytes + (last - first));
+  return true;
+}
+
+// The same for the image loaded at base.
+bool ReadImageHeaders(uint32_t base, ImageHeaders* headers) {
+  uint8_t field[4];
+  if (SafeRead(base + pe::DosHeader::e_lfanew, field, sizeof field) != sizeof field) return false;
+  return ReadNtHeadersAt(base + pe::Get32(field), headers);
+}
+
+// Copies a name that lies in a loaded image, which may be unloaded at any
+// moment. False when it cannot be read up to its terminator; a name longer
+// than a line is cut, as the line that shows it would be.
+bool CopyExportName(const char* name, char (&copy)[LineSize]) {
+  const uint32_t length = SafeRead(uint32_t(uintptr_t(name)), copy, sizeof copy);
+  if (memchr(copy, 0, length)) return true;
+  if (length < sizeof copy) return false;
+  copy[sizeof copy - 1] = 0;
+  return true;
 }
 }  // namespace
 
@@ -73,14 +125,28 @@
   out.Put(line);
 }
 
+// The module may be unloaded by another thread meanwhile: the search runs
+// behind a guard and the name is copied before it is formatted, so that this
+// costs the one line only.
 void WriteNearestExport(ReportText& out, char* line, uint32_t code) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(code)), &info, sizeof info) == 0) return;
   const char* name = nullptr;
   uint32_t start = 0;
+  bool found = false;
+  auto search = [&] {
+    found = FindModuleNearestExport(info.AllocationBase, code, &name, &start);
+  };
+  StepFault fault;
+  if (!GuardedCall(search, &fault)) {
+    out.Flush();
+    WriteStepFault(out.File, "nearest export", fault);
+    return;
+  }
   // An export whose name cannot be read gets no line: there is nothing to name.
-  if (!FindModuleNearestExport(info.AllocationBase, code, &name, &start) || !name) return;
-  wsprintfA(line, "    Nearest export: %hs+0x%X\r\n", name, code - start);
+  char copy[LineSize];
+  if (!found || !name || !CopyExportName(name, copy)) return;
+  wsprintfA(line, "    Nearest export: %hs+0x%X\r\n", copy, code - start);
   out.Put(line);
 }
 
@@ -110,36 +176,18 @@
 }
 
 bool ModuleLookup::SameImage(uint32_t base) const {
-  // TimeDateStamp through SizeOfImage, in one read.
-  const uint32_t first = pe::NtFileHeaderField(pe::FileHeader::TimeDateStamp);
-  const uint32_t last = pe::NtOptionalField(pe::OptionalHeader::SizeOfImage);
-  uint8_t header[last + 4 - first];
-  if (SafeRead(NtHeaders + first, header, sizeof header) != sizeof header) return false;
-  return base == Base && pe::Get32(header) == Stamp &&
-         pe::Get32(header + (last - first)) == ImageSize;
+  ImageHeaders now;
+  return base == Base && ReadNtHeadersAt(NtHeaders, &now) && now.Stamp == Stamp &&
+         now.ImageSize == ImageSize;
 }
 
 bool ModuleLookup::Remember(uint32_t base, const char* name) {
   Valid = false;
-  using pe::NtFileHeaderField;
   namespace sh = pe::SectionHeader;
-  uint8_t field[4];
-  if (SafeRead(base + pe::DosHeader::e_lfanew, field, 4) != 4) return false;
-  uint32_t nt = base + pe::Get32(field);
-  if (SafeRead(nt + NtFileHeaderField(pe::FileHeader::NumberOfSections), field, 2) != 2)
-    return false;
-  const uint32_t count = pe::Get16(field);
-  if (SafeRead(nt + NtFileHeaderField(pe::FileHeader::SizeOfOptionalHeader), field, 2) != 2)
-    return false;
-  const uint32_t optionalSize = pe::Get16(field);
-  if (count > MaxSections) return false;
-  if (SafeRead(nt + NtFileHeaderField(pe::FileHeader::TimeDateStamp), field, 4) != 4) return false;
-  Stamp = pe::Get32(field);
-  if (SafeRead(nt + pe::NtOptionalField(pe::OptionalHeader::SizeOfImage), field, 4) != 4)
-    return false;
-  ImageSize = pe::Get32(field);
-  uint32_t header = nt + pe::NtSectionTable(optionalSize);
-  for (uint32_t i = 0; i < count; ++i, header += sh::Size) {
+  ImageHeaders headers;
+  if (!ReadImageHeaders(base, &headers) || headers.SectionCount > MaxSections) return false;
+  uint32_t header = headers.NtHeaders + pe::NtSectionTable(headers.OptionalSize);
+  for (uint32_t i = 0; i < headers.SectionCount; ++i, header += sh::Size) {
     // VirtualSize up to the end of SizeOfRawData, as the logical-address lookup reads them.
     uint8_t bytes[sh::SizeOfRawData + 4 - sh::VirtualSize];
     if (SafeRead(header + sh::VirtualSize, bytes, sizeof bytes) != sizeof bytes) return false;
@@ -148,20 +196,21 @@
                                         pe::Get32(bytes + (sh::SizeOfRawData - sh::VirtualSize)));
   }
   Base = base;
-  NtHeaders = nt;
-  SectionCount = count;
+  NtHeaders = headers.NtHeaders;
+  Stamp = headers.Stamp;
+  ImageSize = headers.ImageSize;
+  SectionCount = headers.SectionCount;
   lstrcpynA(Name, name, sizeof Name);
-  Valid = true;
-  return true;
+  // The sections were read one by one: they are this image's only when it is
+  // still the one mapped here.
+  Valid = SameImage(base);
+  return Valid;
 }
 
 bool ModuleLookup::Find(uint32_t address, char* name, uint32_t nameSize, uint32_t* section,
                         uint32_t* offset) {
-  MEMORY_BASIC_INFORMATION info;
-  if (Valid && address != 0 &&
-      VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) != 0 &&
-      info.State == MEM_COMMIT && info.Type == MEM_IMAGE &&
-      uint32_t(uintptr_t(info.AllocationBase)) == Base && SameImage(Base)) {
+  const uint32_t base = ImageBaseAt(address);
+  if (Valid && base != 0 && SameImage(base)) {
     uint32_t rva = address - Base;
     for (uint32_t i = 0; i < SectionCount; ++i) {
       if (Sections[i][0] <= rva && rva - Sections[i][0] < Sections[i][1]) {
@@ -173,12 +222,17 @@
     }
     return false;  // in the module, in none of its sections: as the full lookup says
   }
+  // The image's identity is taken before the lookup and compared after it:
+  // when another image took its place in between, the name is the old one's
+  // and the sections are the new one's, and nothing is remembered.
+  ImageHeaders before = {};
+  const bool known = base != 0 && ReadImageHeaders(base, &before);
   if (!LookupLogicalAddress(reinterpret_cast<const void*>(uintptr_t(address)), name, nameSize,
                             section, offset))
     return false;
-  if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) != 0 &&
-      info.Type == MEM_IMAGE)
-    Remember(uint32_t(uintptr_t(info.AllocationBase)), name);
+  if (known && Remember(base, name) &&
+      (Stamp != before.Stamp || ImageSize != before.ImageSize))
+    Valid = false;
   return true;
 }
 
